The M6800 family benchmark reports its speed only in emulated instructions per second. The M6803 and the HD63701 spend different numbers of cycles on the same instructions, so that figure does not show how fast a clock each core can emulate, which is what a board's budget depends on. Report for both benchmarks the data-sheet cycles of one program run, as `emulated_cycles`, and the cycles emulated per second, as `emulated_clock`. Keep the existing figures. If the reference model cannot run the program to its end, skip the benchmark with an error instead of printing incomplete counts.

The benchmark knows one size for its workload, the global `instructions`. `setup` fills it on the first call by stepping an `m6800model::Model` through the checksum program, and `run_checksum` turns it into items processed and the `emulated_instructions` counter. A board, however, gives a CPU a clock in cycles. From instructions per second alone, a reader cannot tell how many emulated megahertz a core sustains without knowing the average cycle cost of this program.

The model already holds the missing number. It adds the data-sheet cost of every instruction to `cycles`, but `setup` lets the model go out of scope without reading that field. The model is also always built for `Chip::MC6801`, whichever row is being measured. That does no harm for an instruction count, because the program takes the same path on both chips, but it would be wrong for cycles. The model charges `MUL` 10 cycles on the MC6801 and 7 on the HD6301, `INX` 3 and 1, and `PSHA` 3 and 4. Reading `cycles` from the existing model run would therefore give the HD63701 a clock figure based on another chip's timing.

So each measured row needs its own chip and its own counts. I put the CPU type, the model chip and the two counts together in a small struct, with one object for the M6803 and one for the HD63701, and `run_checksum` takes that object instead of a bare type number. The alternative is to keep `type` as the parameter and choose the chip inside `setup` with a comparison against `CPU_HD63701`. That would still need separate storage for each row's counts, and it would hide the pairing of row and chip in a condition.

The counting moves out of the `ready` block, because that block runs once for the whole process, while the counts are needed once per row. The new `count_run` returns immediately when the row already has its cycles, so only the first iteration of each benchmark pays for a model run. It is called while timing is paused, as `setup` is, so the measured time still covers only the `execute` loop. It has to come after `setup`, since `setup` builds the program that `count_run` copies into the model's memory.

The current loop also ends when `model.error` is set, and nothing looks at the error afterwards. A program with an opcode the model does not handle would leave a count that is too small, and the rate would be wrong without any sign of it. With two published figures resting on the model, I want that case to be visible. `count_run` stores nothing and returns false when there is an error text, and the benchmark is then skipped with its own message. The "no memory" message stays for a failed `setup`, so the two causes remain distinguishable.

For the rate I use a `benchmark::Counter` with `kIsRate`, given the cycles of one run times `state.iterations()`. The library then divides by the same measured time that it uses for items per second, so the two rates are directly comparable. Suppose a program of 1,000,000 cycles runs 5 times in 0.05 seconds of measured time. The present code prints nothing about cycles. The new code prints an `emulated_cycles` of one million and an `emulated_clock` of 100 million per second, which reads as 100 MHz.

The existing results keep their meaning. `emulated_instructions` is still the count for one run, and items processed is still that count times the iterations. The HD63701 row now takes its count from the HD6301 model, which should give the same number, because the chips differ here only in timing. The comment at the top of the file says that speed is reported as instructions per second, so it has to mention the clock figure too.

A check should pin down that both rows report equal `emulated_instructions` but different `emulated_cycles`. It should also confirm that running only the HD63701 benchmark through a filter gives the same cycle count as running both, since each row does its own counting. The cycles are the model's data-sheet figures, not something read back from the core, so agreement between the core and the model remains a matter for the core's tests.

@@ -3,7 +3,8 @@
 // INC/DEC, NEG/COM, DAA, CPX, the stack, MUL and ABX), run on the M6803 and
 // HD63701 rows through the CPU-type table and the memory system, with the
 // on-chip registers mapped as a board maps them. Reported as emulated
-// instructions per second.
+// instructions per second and as the emulated clock: the data-sheet cycles of
+// the program on the row's chip, counted by the reference model, per second.
 //
 // For a host-instruction count per emulated instruction, run one row under
 // callgrind and collect inside its execute operation:
@@ -38,17 +39,36 @@
 
 MachineDescription machine;
 vt::M6800Emitter program(L::ORIGIN);
-uint64_t instructions = 0;
 bool ready = false;
+
+// A measured row of the CPU-type table, the model's chip with its timing, and
+// what one run of the program takes on that chip (0 until counted).
+struct BenchRow {
+    uint32_t type;
+    m6800model::Chip chip;
+    uint64_t instructions = 0;
+    uint64_t cycles = 0;
+};
+BenchRow m6803_row{CPU_M6803, m6800model::Chip::MC6801};
+BenchRow hd63701_row{CPU_HD63701, m6800model::Chip::HD6301};
+
+// Counts the row's instructions and cycles on the model, the first time only;
+// false when the model cannot run the program to its end.
+bool count_run(BenchRow& row) {
+    if (row.cycles != 0) return true;
+    m6800model::Model model(row.chip);
+    program.copy_to(model.mem.data());
+    uint64_t steps = 0;
+    for (model.pc = L::ORIGIN, model.stop = L::STOP; !model.stopped && model.error.empty(); steps++) model.step();
+    if (!model.error.empty()) return false;
+    row.instructions = steps;
+    row.cycles = model.cycles;
+    return true;
+}
 
 bool setup(uint32_t type) {
     if (!ready) {
         vt::build_m6800_checksum(program, true);
-        // The number of instructions the program runs, counted by the model.
-        m6800model::Model model(m6800model::Chip::MC6801);
-        program.copy_to(model.mem.data());
-        for (model.pc = L::ORIGIN, model.stop = L::STOP; !model.stopped && model.error.empty(); instructions++)
-            model.step();
         if (!benchcpu::start_machine(machine, {type, 1000000, read_map, write_map, 0x10000})) return false;
         ready = true;
     }
@@ -63,23 +83,30 @@
     return true;
 }
 
-void run_checksum(benchmark::State& state, uint32_t type) {
+void run_checksum(benchmark::State& state, BenchRow& row) {
     for (auto _ : state) {
         state.PauseTiming();
-        if (!setup(type)) {
+        if (!setup(row.type)) {
             state.SkipWithError("no memory");
             return;
         }
-        const CpuCoreOps* cpu = cpu_type_table[type];
+        if (!count_run(row)) {
+            state.SkipWithError("the model cannot run the program");
+            return;
+        }
+        const CpuCoreOps* cpu = cpu_type_table[row.type];
         state.ResumeTiming();
         while (!stopped) cpu->execute(100000);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(instructions));
-    state.counters["emulated_instructions"] = double(instructions);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(row.instructions));
+    state.counters["emulated_instructions"] = double(row.instructions);
+    state.counters["emulated_cycles"] = double(row.cycles);
+    state.counters["emulated_clock"] =
+        benchmark::Counter(double(state.iterations()) * double(row.cycles), benchmark::Counter::kIsRate);
 }
 
-void BM_m6803(benchmark::State& state) { run_checksum(state, CPU_M6803); }
-void BM_hd63701(benchmark::State& state) { run_checksum(state, CPU_HD63701); }
+void BM_m6803(benchmark::State& state) { run_checksum(state, m6803_row); }
+void BM_hd63701(benchmark::State& state) { run_checksum(state, hd63701_row); }
 
 }  // namespace
 
